The --jq fuzz harness lets the input vary only the expression. Every accepted expression runs on one fixed value, so the filter never receives other shapes, such as a bare number at the top level, deep nesting or an empty object. Let a fuzz input optionally bring its own JSON value after the expression, separated by a NUL character, and hold that run to the same properties. Every input must still be tried whole on the fixed value, as today. A sanitizer report from the filter's child should also show the value in use, because the expression alone no longer explains it.

The harness turns the whole fuzz input into `expression` and passes it to `run_one`. The value comes from `input_value()`, which always returns the same static `Json` object. libFuzzer can therefore mutate the program that the filter runs, but not the data it runs on. An expression can build other values inside the interpreter, but those do not travel from the parent to the child as input. `apply_jq` has to hand the value to a child process, so that transfer, and the way each builtin treats an unexpected root type, are exercised with one document only.

I want one input to carry both parts. A NUL character is the natural separator: `jq.hpp` names it among the things the filter refuses before compiling, so cutting there takes little away from useful expressions. Ordinary separators such as a line end or a semicolon are legal jq syntax, and using one would change the meaning of expressions already in a corpus. NUL is also easy for the fuzzer to insert, and a single digit after it is already a complete JSON text.

The whole input must still go through `run_one` first, exactly as now. If I only split it, inputs with a NUL followed by valid JSON would no longer test how the filter treats a NUL in an expression, and that would loosen the harness. So the run with the input's own value comes after the existing run and its report check. An input without a NUL returns at that point and behaves as it does today.

For reading the text after the NUL I use `parse_json`. It returns an empty optional for malformed text, for text nested deeper than `kMaxJsonDepth` and for any text with a further NUL byte. These are also the bounds of every JSON text the program reads, so the harness does not give the filter a value more deeply nested than the program's own readers accept. Cutting at the first NUL is enough, because a second one makes the rest unreadable and the extra run is skipped. The existing limit of 512 bytes covers expression and value together.

The value has to reach both the filter and the bare interpreter, or the two sides would work on different data. Passing a `Json` parameter through each helper would be explicit, but it would change many signatures for one setting that is constant during a run. Instead, `input_value()` consults a file-local pointer, `own_value`, and falls back to the fixed document when it is null. The bare runs probably take their value from `input_value()` too, and since they happen in a forked child, the child inherits the pointer. It is set just before the extra run and cleared just after it, while the parsed value is still alive.

Take the input `.n`, a NUL, then `{"n":7}`. At present all ten bytes are one expression, which is probably refused because of the NUL, and nothing is run. With the change the same whole string is tried first, then `.n` alone runs on `{"n":7}` and should give the text `7`. If the input ends in `{"n":` instead, `parse_json` returns nothing and only the whole string is tried.

The child's sanitizer report needs attention as well. Today it prints the report and then the expression through `check`. Once values differ, the expression is not enough to understand a crash, so the message also prints the value, compact and passed through `fuzz::shown` to keep control and non-ASCII bytes readable. This is why `check_child_reports` has to be called before `own_value` is cleared. That helper shortens long text, but libFuzzer still saves the complete input for replay.

No property needs a new expectation: whatever the value is, output must be UTF-8 and a failed run must begin with `--jq failed: `, as `jq.hpp` promises for `apply_jq`. The comment on `run_bounded` speaks of the fixed value and has to be corrected. Useful seeds would be an input without a NUL, one with a scalar after it, one with a nested array, and one with broken JSON after it.

@@ -3,6 +3,12 @@
 // failed" error or a halt. An expression the filter accepts never reaches $ENV,
 // @csv or @tsv: it is also compiled by the bare interpreter with $ENV bound to
 // two different values and those formats made to halt, and both runs must agree.
+//
+// An input may bring a value of its own: an expression, a NUL character and a
+// JSON text. Such an input is first tried whole, as any other; then the
+// expression before the NUL is tried alone, on the value the text gives, and
+// held to the same properties. When the text after the first NUL is not JSON
+// that the program reads, there is no second try.
 //
 // Expressions may loop or grow without end, which is theirs to do: a run that
 // takes over two seconds is stopped (the filter's child is killed, the bare
@@ -42,7 +48,13 @@
 constexpr int kFormatHalt = 97;
 constexpr int kOutOfMemory = 71;  // libFuzzer's exit code for an allocation over its limit
 
+// The value the fuzz input at hand brings, while its expression is tried on
+// it; null while the fixed value is used.
+const Json* own_value = nullptr;
+
+// The value expressions are run on, by the filter and the bare interpreter alike.
 const Json& input_value() {
+  if (own_value != nullptr) return *own_value;
   static const Json value = Json::parse(R"({"title":"abcXbbc","n":-1.5,"big":1e300,"list":[1,"two",null,true,
     {"k":[],"s":"a\u0000b"}],"obj":{"a":"b","c":{"d":[0.5]}},"text":"caf\u00e9 \ud83d\ude00 %F0%93%81"})");
   return value;
@@ -115,7 +127,7 @@
   }
 }
 
-// The filter run on the fixed value, stopped after two seconds; none when it was stopped.
+// The filter run on the value at hand, stopped after two seconds; none when it was stopped.
 std::optional<std::variant<std::string, Error, JqHalt>> run_bounded(const JqFilter& filter) {
   std::mutex mutex;
   std::condition_variable done_changed;
@@ -190,6 +202,9 @@
     std::filesystem::remove(entry.path(), ec);
     if (report.find("ERROR: ") == std::string::npos && report.find("runtime error") == std::string::npos) continue;
     std::fprintf(stderr, "The jq child process reported:\n%s\n", report.c_str());
+    // The expression alone does not tell which value it was tried on.
+    std::fprintf(stderr, "The value in use (%s): \"%s\"\n", own_value != nullptr ? "from the input" : "the fixed one",
+                 fuzz::shown(dump_json(input_value())).c_str());
     std::filesystem::remove_all(report_folder(), ec);  // the run stops without cleaning up
     check(false, "the filter's child ends without a sanitizer report", expression);
   }
@@ -217,6 +232,17 @@
   const std::string expression(fuzz::as_text(data, size));
   run_one(expression);
   check_child_reports(expression);  // every child of the filter has ended by now
+
+  // Once more when the input brings a value: the part before the NUL, on that value.
+  const auto end = expression.find('\0');
+  if (end == std::string::npos) return 0;
+  const std::optional<Json> value = parse_json(std::string_view(expression).substr(end + 1));
+  if (!value) return 0;
+  const std::string first_part = expression.substr(0, end);
+  own_value = &*value;
+  run_one(first_part);
+  check_child_reports(first_part);  // before the value is let go: a report shows it
+  own_value = nullptr;
   return 0;
 }
 
